The desktop integration tests repeat the same setup by hand: each one spells out the full TdesktopIntegration construction, and both first-start tests repeat the steps that lead to the question. The menu test also covers four separate behaviours in a row. Its uninstall check depends on a shell entry left by an earlier step and has to clear that step's message first, and its last check dereferences a menu lookup without testing it. Please remove the repetition and let the uninstall refusal and the "Minimize to tray" rule be tested independently. Keep what is verified today.

The tests build their desktop hooks with the same expression, new TdesktopIntegration(f.program, w, ..., f.paths), and only the window and the tray flag ever differ. The program and the paths always come from the fixture. The fixture is therefore the natural owner of that expression, and I give Tfixture an integrate member that takes the window and the flag. It returns the pointer, because the hand-over test still needs hooks->tray() afterwards.

The two first-start tests share more than the construction. Both build the hooks without a tray, set f.ask->choice and emit windowDue. One uses -1, the closed question, and the other uses 0, the yes. I put these three steps into a second member, firstStart, which takes the window and the choice. Each test then reads as a single action followed by its own expectations.

I considered making the window a fixture member too, but I decide against it. The hand-over test calls w.show() before the hooks exist, and a window built together with its hooks would reverse that order. It would also change teardown: a window declared in the test body is destroyed before the fixture restores the previous prompt, whereas a plain fixture member would outlive that step. The hooks are never deleted explicitly, so they probably belong to the window, and the window should keep going first. Passing the window in preserves both orders.

The assertion that storedOptionsApplied() is false stays in the closed-question test as an ASSERT. It now runs just before the hooks are built instead of just after. It states a precondition of the program object, and nothing is emitted between the two points, so it still guards the same thing. Moving it into firstStart would be weaker, since a fatal failure inside a helper only returns from the helper and the test would carry on.

The menu test is the harder part to read. After the shell and session entries it goes on to the uninstall refusal and then to the tray rule, all on one fixture. The uninstall part needs a shell entry on disk to show that the refusal leaves it alone, and it gets one only because an earlier step wrote it. That step also leaves a confirmation in f.ask->messages, which is why the list has to be cleared before the size is compared with 1. If the shell step breaks, the uninstall check can fail for an unrelated reason.

I give the refusal its own test. It writes the shell entry with integrateShell, which desktopEntries.h declares and which reports whether the file was written, so the precondition can be asserted. This function takes no prompt, so it has no confirmation to show and there is nothing to clear. With the present lines, messages holds the confirmation, is emptied, and then holds the refusal. With the new lines it starts empty and holds one text after triggerMenuEntry, the one that starts with "Sorry, this feature only works". The checks on the questions, the file and quitRequested() stay exactly as they are.

The tray rule is one statement tested in two differently written halves. The first half looks up "Minimize to tray", asserts the pointer and expects true from menuEntryOffered. The second builds another window and more hooks, and dereferences the lookup directly. findMenuEntry returns null when the caption is absent, so a missing entry in the second half would crash the test program instead of reporting a failure.

A loop over true and false expresses the rule once. For trayAvailable equal to true the entry must be found and menuEntryOffered must give true; for false the entry must still be found and the result must be false. Both passes go through the same ASSERT_TRUE, so the unchecked dereference disappears. I add a SCOPED_TRACE so that a failure says which pass it belongs to. The window lives inside the loop body, so the first one is gone before the second is made. The two used to coexist, but no check relied on that.

MenuEntriesSwitchTheEntriesOnDisk keeps its name and the shell and session checks, which do match that name. Anyone who filters on the existing test names still finds all of them, and the two separated behaviours appear as additional tests. The comment in the hand-over test must change as well: it speaks of the third argument and of the menu test, and the tray flag becomes the second argument of integrate while the proof moves to the tray test.

No program code is involved, and the expected values stay as they are. What remains to be checked is that integrateShell creates the missing apps folder by itself. It probably does, because the first-start test with a yes already ends with an entry in that same empty temporary folder. If it did not, the ASSERT_TRUE around the call would say so at once.

@@ -62,6 +62,19 @@
         setPrompt(std::move(previous));
         setLogToStderr(true);
     }
+    // Gives `window` its desktop hooks, with this fixture's program and entry files.
+    TdesktopIntegration *integrate(TmainWindow &window, bool trayAvailable)
+    {
+        return new TdesktopIntegration(program, window, trayAvailable, paths);
+    }
+    // Takes `window` through a start up to the moment it is due, on a desktop without a tray. A
+    // question asked on the way gets `choice` as its answer.
+    void firstStart(TmainWindow &window, int choice)
+    {
+        integrate(window, false);
+        ask->choice = choice;
+        Q_EMIT program.windowDue();
+    }
     QTemporaryDir dir;
     Tservices services;
     Tprogram program{{QStringLiteral("zof"), QStringLiteral("--headless")}};
@@ -77,9 +90,9 @@
     Tfixture f;
     TmainWindow w;
     w.show();
-    // The third argument makes a tray available; the menu test shows that with false, "Minimize to
-    // tray" is not offered.
-    auto *hooks = new TdesktopIntegration(f.program, w, true, f.paths);
+    // The second argument makes a tray available; the tray test below shows that with false,
+    // "Minimize to tray" is not offered.
+    auto *hooks = f.integrate(w, true);
     hooks->tray().minimizeToTray();
     ASSERT_FALSE(w.isVisible());
     // Emitting handedOver by hand stands for a second start. It must show the window and clear the
@@ -97,12 +110,10 @@
 {
     Tfixture f;
     TmainWindow w;
-    new TdesktopIntegration(f.program, w, false, f.paths);
     // The start must count as a first one, which the test takes from no stored options being
     // applied.
     ASSERT_FALSE(f.program.storedOptionsApplied());
-    f.ask->choice = -1;
-    Q_EMIT f.program.windowDue();
+    f.firstStart(w, -1);
     // Exactly one question is asked, its text being choose's lines joined by spaces.
     ASSERT_EQ(f.ask->questions, QStringList{"Do you want ZOF in your shell context menu?"});
     // With choice -1 the program is asked to quit, and no shell entry is written.
@@ -114,9 +125,7 @@
 {
     Tfixture f;
     TmainWindow w;
-    new TdesktopIntegration(f.program, w, false, f.paths);
-    f.ask->choice = 0;
-    Q_EMIT f.program.windowDue();
+    f.firstStart(w, 0);
     EXPECT_FALSE(f.program.quitRequested());
     // Answering 0 writes a shell entry whose program is the running test binary's own file path.
     EXPECT_EQ(entryProgram(f.paths.shellEntry), programFilePath());
@@ -126,8 +135,7 @@
 {
     Tfixture f;
     TmainWindow w;
-    auto *hooks = new TdesktopIntegration(f.program, w, true, f.paths);
-    const QList<TmenuEntry> entries = hooks->menuEntries();
+    const QList<TmenuEntry> entries = f.integrate(w, true)->menuEntries();
     const TmenuEntry *shell = findMenuEntry(entries, QStringLiteral("Integrate in shell context menu"));
     ASSERT_TRUE(shell);
     EXPECT_EQ(menuEntryCaption(*shell), QStringLiteral("Integrate in shell context menu"));
@@ -145,11 +153,17 @@
     triggerMenuEntry(*session);
     EXPECT_TRUE(menuEntryChecked(*session));
     EXPECT_TRUE(QFileInfo::exists(f.paths.autostartEntry));
+}
 
-    // Uninstall from the menu without the single-instance channel: refused.
+TEST(DesktopIntegration, UninstallFromTheMenuIsRefusedWithoutTheChannel)
+{
+    Tfixture f;
+    TmainWindow w;
+    // Written directly, not through the menu, so the refusal is the only message shown.
+    ASSERT_TRUE(integrateShell(f.paths, programFilePath()));
+    const QList<TmenuEntry> entries = f.integrate(w, true)->menuEntries();
     const TmenuEntry *uninstall = findMenuEntry(entries, QStringLiteral("Uninstall ZOF"));
     ASSERT_TRUE(uninstall);
-    f.ask->messages.clear(); // the shell entry's confirmation
     triggerMenuEntry(*uninstall);
     // The refusal comes before any question is asked, so the shell entry stays and no quit is
     // requested.
@@ -158,15 +172,18 @@
     EXPECT_TRUE(f.ask->questions.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(f.paths.shellEntry));
     EXPECT_FALSE(f.program.quitRequested());
+}
 
-    // Hiding into the tray is offered only with a notification area.
-    const TmenuEntry *toTray = findMenuEntry(entries, QStringLiteral("Minimize to tray"));
-    ASSERT_TRUE(toTray);
-    EXPECT_TRUE(menuEntryOffered(*toTray, true));
-    TmainWindow plain;
-    // A second integration, built with no tray, gives its own menu entries. findMenuEntry's result
-    // is dereferenced directly, so the entry must still exist there, only not offered.
-    auto *noTray = new TdesktopIntegration(f.program, plain, false, f.paths);
-    const QList<TmenuEntry> plainEntries = noTray->menuEntries();
-    EXPECT_FALSE(menuEntryOffered(*findMenuEntry(plainEntries, QStringLiteral("Minimize to tray")), true));
+TEST(DesktopIntegration, MinimizeToTrayIsOfferedOnlyWithATray)
+{
+    Tfixture f;
+    for (const bool trayAvailable : {true, false}) {
+        SCOPED_TRACE(trayAvailable ? "with a tray" : "without a tray");
+        TmainWindow w;
+        const QList<TmenuEntry> entries = f.integrate(w, trayAvailable)->menuEntries();
+        // The entry exists either way; without a tray it is only not offered.
+        const TmenuEntry *toTray = findMenuEntry(entries, QStringLiteral("Minimize to tray"));
+        ASSERT_TRUE(toTray);
+        EXPECT_EQ(menuEntryOffered(*toTray, true), trayAvailable);
+    }
 }
